When a node's name is cut at a null as it is narrowed, the renderer reads only the part before the null. Two sibling nodes can then end up with the same name in the scene, yet the export doesn't report it. A node whose name is cut this way should get the name-twice note when the renderer reads the same name for a differently named sibling, so that users can find the clash.

`NoteOddName` adds `Note::kNameTwice` only when `is_new` is false. `NoteNext` computes that flag from a hash of the whole narrowed string, including anything after a null. Narrowing keeps the low byte of each 16-bit unit, so a character such as U+0100 or the common Chinese character U+4E00 turns into a null byte. The renderer stops reading there, so the hash covers more of the name than the renderer ever sees, and two names that differ only after the null count as different.

Take siblings named "arm", U+0100, "a" and "arm", U+0100, "b". They narrow to "arm\0a" and "arm\0b", whose hashes almost certainly differ, so `is_new` is true for both. At present each goes through `NoteChangedName` because it isn't faithful, but neither gets `kNameTwice`, although the renderer reads "arm" for both. With the new check, each finds the other and gets the note as well. If the siblings are "arm" and "arm\0a", the cut one gets the note whichever comes first, because the check looks at all children of the parent and not only at those already visited.

The hashes can't answer this question afterwards, since the part before the null can't be recovered from them. Hashing only the part that is read would be the other route, but that decision is made in `NoteNext`, before `NoteOddName` runs. `NoteOddName` has what it needs anyway: a name with a null in it has lost a character, so `is_faithful` is false and the function is always reached, and `notes.node` leads to the siblings through `GetParentNode`. So I compare the names directly in a helper, `IsReadTwice`. It returns false at once for a name without a null, so ordinary names cost no more than a search for a null. For a cut name the cost is one pass over the siblings, ending at the first match. Very many cut siblings without a match would make that quadratic, which I accept for such names.

A sibling with exactly the same narrowed name must not count in the helper. The hashes already report that pair on the later node, and counting it again would add a note to the earlier one. That is why the helper requires the whole narrowed names to differ. The hair exemption stays as it is: a node for which `IsMadeOfHair` is true still gets no `kNameTwice`, whichever check finds the repetition. The scene's root has no parent, so the helper returns false for it.

Tests should cover two siblings that differ only after the null, with the note expected on both, and a plain name beside a cut one in either order, with the note on the cut node. They should also check that two identical cut names still give the note only once, and that a cut name with no matching sibling gets none.

@@ -1,6 +1,7 @@
 /*
  * Records notes about how names change when they are narrowed, and finds a name that repeats among
- * siblings by comparing hashes. NoteName and NoteOddName both build the text of their notes
+ * siblings by comparing hashes. A name that is cut at a null is also compared with the names of its
+ * siblings, by IsReadTwice. NoteName and NoteOddName both build the text of their notes
  * through NoteChangedName. SiblingNames keeps its first eight hashes in a small array, and
  * add_to_table keeps the rest in an open-addressed table that it grows as needed.
  */
@@ -33,6 +34,28 @@
     return object != nullptr && find_hair_attributes(object, 0).has_value();
 }
 
+// Whether `narrow`, the name of `node`, has a null and the renderer, which reads only what comes
+// before it, reads the same for a sibling. Siblings with exactly the same narrowed name don't
+// count, since their hashes are equal already.
+bool IsReadTwice(INode* node, const std::string& narrow) {
+    const std::size_t end = narrow.find('\0');
+    INode* const parent = node->GetParentNode();
+    if (end == std::string::npos || parent == nullptr) {
+        return false;
+    }
+    const std::string read = narrow.substr(0, end);
+    const int count = parent->NumberOfChildren();
+    for (int i = 0; i < count; ++i) {
+        const std::string other = NarrowName(parent->GetChildNode(i)->GetName());
+        // The node itself is among the children, and is passed over as its name is equal. The
+        // comparison with `c_str` ends at the first null of the other name.
+        if (other != narrow && read == other.c_str()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void NoteName(const NodeNotes& notes, const MCHAR* name, const char* whose) {
@@ -54,7 +77,9 @@
     if (!is_faithful || narrow.empty()) {
         NoteChangedName(notes, narrow, "the node's own name");
     }
-    if (!is_new && !IsMadeOfHair(notes.node)) {
+    // The hashes cover the whole of a name, also what follows a null.
+    const bool is_repeated = !is_new || IsReadTwice(notes.node, narrow);
+    if (is_repeated && !IsMadeOfHair(notes.node)) {
         notes.add(Note::kNameTwice);
     }
 }
